The key reader's thread gets real-time priority 20 or nice -5, or it stays as it is. On a system whose resource limits grant an unprivileged program less than that, the smaller allowance goes unused and the reader can wake late on a busy machine. The reader should take as much priority as the limits allow, up to today's values, and run unchanged where they allow nothing.

`RaiseReaderPriority` makes two fixed requests. It asks for `SCHED_RR` at priority 20, and if that fails it calls `setpriority` with nice -5 and ignores the result. Linux checks an unprivileged request against the soft limits `RLIMIT_RTPRIO` and `RLIMIT_NICE`, and it refuses a value beyond the limit outright instead of reducing it. A system that grants a little less than 20 or -5 is therefore treated like one that grants nothing at that step.

Take an `RLIMIT_RTPRIO` of 10. Today the request for 20 is refused and the thread falls through to the nice value, although `SCHED_RR` at 10 would be allowed and would put it ahead of every ordinary thread. With the limit consulted, the second attempt asks for 10 and succeeds. Now take no real-time allowance, an `RLIMIT_NICE` of 22 and a thread at nice 0. That limit counts down from 20, so the lowest nice value allowed is 20 - 22 = -2. Today -5 is refused and the thread stays at 0; afterwards it runs at -2.

I keep the full request first at both steps and read the limit only after a refusal. A privileged process may exceed its soft limits, so clamping up front would give such a process less than it gets today. Trying 19, 18 and so on until a request succeeds would also work, but it costs a series of failing system calls to find a number that `getrlimit` returns directly. One small helper, `AllowedUpTo`, serves both limits: it returns the soft limit capped at the wanted amount, and 0 if the limit cannot be read. The cap is computed in `rlim_t`, so `RLIM_INFINITY` comes out as the wanted amount and does not overflow an `int`.

The edge cases are mostly about not making things worse. A real-time limit of 0 skips the second `SCHED_RR` attempt, because 0 is not a valid priority for that policy. A nice limit of 0 gives 20, which would push the thread below the others, so the reduced nice value is applied only when it is lower than the one `getpriority` reports. If the real-time request fails for some reason other than the limit, the retry may ask for 20 again; it then most likely fails the same way, and the nice step follows as before. The values 20 and -5 are now needed in more than one expression, so they become named constants next to the reader's other tuning values.

A test should lower the soft limits in an unprivileged process before the reader starts, then read the policy, priority and nice value on the reader's thread. `SetStampTap` offers a way in, but the input step can take events too, so the test has to make sure that the note comes from the reader. The cases to pin down are a real-time limit of 10, a nice limit of 22 without a real-time allowance, and both limits at 0, where the scheduling must stay as inherited. A privileged run should still get `SCHED_RR` at 20.

@@ -80,6 +80,12 @@
 // when an answer has not come in a second.
 constexpr double kProbeIdleMs = 500.0;
 constexpr double kProbeRetryMs = 1000.0;
+
+// How far the reader's thread is raised at most: its real-time priority (the
+// one the tests give the devices they stand in for), and its nice value
+// where no real-time priority is allowed.
+constexpr int kReaderPriority = 20;
+constexpr int kReaderNice = -5;
 
 struct Reader {
     Display* dpy = nullptr;
@@ -206,15 +212,35 @@
     }
 }
 
+// How much of the wanted amount the soft limit of a resource grants; 0 when
+// the limit cannot be read.
+int AllowedUpTo(int resource, int wanted)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+}
+
 // A keyboard is punctual: the reader runs at a real-time priority where the
-// system allows it (the one the tests give the devices they stand in for),
-// else above the program's other threads where it may, else as it is.
+// system allows one, else above the program's other threads where it may,
+// else as it is. The full value is tried first, as a privileged program may
+// exceed its limits; when it is refused, what the limit grants is taken.
 void RaiseReaderPriority()
 {
-    sched_param p{};
-    p.sched_priority = 20;
-    if (pthread_setschedparam(pthread_self(), SCHED_RR, &p) == 0) return;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -5);
+    const auto runRealTime = [](int priority) {
+        sched_param p{};
+        p.sched_priority = priority;
+        return pthread_setschedparam(pthread_self(), SCHED_RR, &p) == 0;
+    };
+    if (runRealTime(kReaderPriority)) return;
+    const int granted = AllowedUpTo(RLIMIT_RTPRIO, kReaderPriority);
+    if (granted > 0 && runRealTime(granted)) return;
+
+    const id_t self = static_cast<id_t>(syscall(SYS_gettid));
+    if (setpriority(PRIO_PROCESS, self, kReaderNice) == 0) return;
+    // The limit counts down from nice 20: a limit of 22 allows nice -2.
+    const int lowest = 20 - AllowedUpTo(RLIMIT_NICE, 20 - kReaderNice);
+    if (lowest < getpriority(PRIO_PROCESS, self)) setpriority(PRIO_PROCESS, self, lowest);
 }
 
 void Reader::Run()
